When an update on the M-Systems road was cut short, the system log says too little about the backup. A backup that is marked complete but has a marker without a usable partition table, or a copy that is missing or of the wrong size, is passed over silently. A restore that fails says neither which partition's size called for the format nor which partition could not be written back. We want the log to name the reason and the partition in these cases, so that whoever recovers the device knows what is left. Return values and existing messages must stay as they are.

UPDTMSysFindCompleteBackup folds four conditions into one if and returns 0 for any of them. Two of these are ordinary: a plan that does not have kMSysPartitions rows, and no note from UPDTReadBackupNote, which means that no backup here is marked complete on this device. The other two are not ordinary. If MSysReadTableNote rejects the note, or UPDTBackupCopiesWhole does not return 1, a backup that claims to be complete is being turned down. The function itself logs nothing in either case, so the result looks the same as having no backup at all.

That silence matters because of what follows. The update road goes on without a restore when the function returns 0, and a backup without a valid claim is made afresh unless this is a group update. The evidence of what was wrong with the earlier copies is then probably gone. The log is the only place where the reason can survive, so I want it written at the moment of the decision.

I split the condition. The row count and the missing note stay together and stay silent, because a normal first run takes that path and a message there would only be noise. A note that does not parse gets a line saying that the marker notes no table of 8 partitions. That wording also fits a marker with an empty note, which is what the FIS road leaves. The order of the checks stays the same, so the table is parsed before any copy is looked at, and *pOld is still filled only after every check has passed.

For the copies, one call over all eight entries can only say that something is wrong. UPDTBackupCopiesWhole takes an array and a count and judges each entry's own file, so calling it with one entry at a time gives the same overall answer and also tells me which entry fails. I put that loop into a small local helper and let it run to the end instead of stopping at the first bad copy, since two damaged copies are worth knowing about together. Repeating the file check in this file would be the alternative, but it would duplicate the rule for what counts as a whole copy.

Take a note that gives partition 2 a size of 1048576, with a copy of only 524288 bytes. Today the function returns 0 and adds no message of its own. With the change it still returns 0, but the log has a line with the path of that copy, saying that it is no regular file of 1048576 bytes. If the lookup runs twice in one run, once before the restore and once before the backup, the line appears twice. I accept that, because remembering the first result would need state that this function does not have.

In UPDTMSysRestoreFromBackup the loop over the sizes keeps only a bool, so the partition that caused the format is forgotten. I keep the index of the first partition whose size differs and derive formatted from it, which gives the same value as before. When MSysFormatRecorded fails, the "fail to resize" line stays word for word, and a second line gives the partition's name, the size that was read and the size in the backup. I keep two lines because something may already match the existing text.

The write loop returns -1 as soon as UPDTExecute fails. UPDTExecute logs the failed command, but that does not say how much of the restore is left. If the command for index 5 fails, the log today ends with the command and its failure. The new line adds the partition's name, /dev/mtd5, and that 2 of 8 partitions were not tried. I say "not tried" rather than "not restored", because on a flash that was not formatted the later partitions may still hold their old bytes. Carrying on with them is not an option here, since the function promises to stop at the first step that fails.

A test should pin down that a marker with a bad note and a backup with two wrong copies both still give 0 with an empty *pOld, with one line for the note and one line per wrong copy. It should also check that a run without a marker logs nothing new. For the restore, a failing format and a failing command at a known index should each return -1 with the partition named, and a successful restore should log exactly what it does now.

@@ -10,6 +10,23 @@
 #include "flash_copy.h"
 #include "msys.h"
 #include "report.h"
+
+namespace {
+
+// True when every partition of the noted table has its whole copy in the
+// backup; each one that has not is logged.
+bool EveryCopyWhole(const RunState& state, const std::vector<FISENTRY>& old) {
+  bool whole = true;
+  for (const FISENTRY& entry : old) {
+    if (UPDTBackupCopiesWhole(state, &entry, 1) == 1) continue;
+    UPDTSysLog("%s(%d): backup not used: [%s] is no regular file of %u bytes", __func__, __LINE__,
+               UPDTBackupFile(state, FisName(entry).text).c_str(), entry.ulSize);
+    whole = false;
+  }
+  return whole;
+}
+
+}  // namespace
 
 int MSysBackupOldPartition(const RunState& state, const FISENTRY* pEntries) {
   // A complete backup is the old firmware: the flash has been restored from
@@ -26,11 +43,15 @@
   pOld->clear();
   std::string note;
   std::vector<FISENTRY> old(kMSysPartitions);
-  if (state.plan.nRows != kMSysPartitions || UPDTReadBackupNote(state, &note) != 1 ||
-      !MSysReadTableNote(state.plan, note, old.data()) ||
-      UPDTBackupCopiesWhole(state, old.data(), kMSysPartitions) != 1) {
+  // Without a backup marked complete there is nothing to report; one that is
+  // marked and still cannot be used is logged with the reason.
+  if (state.plan.nRows != kMSysPartitions || UPDTReadBackupNote(state, &note) != 1) return 0;
+  if (!MSysReadTableNote(state.plan, note, old.data())) {
+    UPDTSysLog("%s(%d): backup not used: its marker notes no table of %d partitions", __func__,
+               __LINE__, kMSysPartitions);
     return 0;
   }
+  if (!EveryCopyWhole(state, old)) return 0;
   *pOld = std::move(old);
   return 1;
 }
@@ -43,13 +64,17 @@
   }
   // Another table means the cut came after a format: the flash gets the old
   // table, empty, and every partition its copy.
-  bool formatted = false;
-  for (int i = 0; i < nEntries; ++i) formatted = formatted || pNow[i].ulSize != pOld[i].ulSize;
+  int changed = 0;  // the first partition of another size
+  while (changed < nEntries && pNow[changed].ulSize == pOld[changed].ulSize) ++changed;
+  const bool formatted = changed < nEntries;
   if (formatted) {
     uint32_t units[kMSysPartitions];
     for (int i = 0; i < nEntries; ++i) units[i] = MSysUnitsFor(pOld[i].ulSize);
     if (MSysFormatRecorded(state, units) < 0) {
       UPDTSysLog("%s(%d): fail to resize", __func__, __LINE__);
+      UPDTSysLog("%s(%d): old table not given back: [%s] was read with %u bytes, backup has %u",
+                 __func__, __LINE__, FisName(pOld[changed]).text, pNow[changed].ulSize,
+                 pOld[changed].ulSize);
       return -1;
     }
   }
@@ -64,7 +89,11 @@
     const std::string command =
         MSysRestoreCommand(MSysBackupSource(state, pOld[i]), i, pOld[i].ulDataLength);
     UPDTSysLog("%s(%d): command=[%s]", __func__, __LINE__, command.c_str());
-    if (UPDTExecute(command.c_str()) < 0) return -1;
+    if (UPDTExecute(command.c_str()) < 0) {
+      UPDTSysLog("%s(%d): fail to restore [%s] to %s, %d of %d partitions not tried", __func__,
+                 __LINE__, FisName(pOld[i]).text, device.c_str(), nEntries - 1 - i, nEntries);
+      return -1;
+    }
   }
   return 0;
 }
